When Xvfb does not start, poview gives the same advice every time: install the xvfb package. That misleads anyone whose Xvfb is installed but exits at once, crashes or hangs. The error should say which of these happened, and keep today's text when Xvfb cannot be run at all.

The 20-second start-up limit should also cover the whole wait for the display number, not each byte of it. A server that hangs past the limit must not block poview any further. A display number cut off because the server died should count as a failed start, not as a usable display.

The constructor of `VirtualDisplay` knows only one thing about a failed start: `readDisplayNumber` returned an empty string. It then sends SIGTERM, calls `waitpid` with a null status pointer, and throws a fixed text ending in "install the xvfb package". The status that would explain the failure is available at that moment and is thrown away. So a missing program, a server that rejects its configuration, a crash and a hang all look alike to the user.

The advice is right for one of those cases. When exec fails, the child reaches `::_exit(127)`, and installing the package is the sensible hint. When Xvfb runs and exits with status 1, the package is already there, and the message sends the user in the wrong direction. I therefore want to collect the wait status and build the text in the parentheses from it, while the first part of the sentence stays as it is.

The time limit has a related weakness, which the comment on `kStartTimeoutMs` admits. Each `poll` gets the full 20000 ms, so every byte that arrives renews the wait. Suppose a server writes "1" after 15 seconds, "2" after 30 and the newline after 45. The present loop accepts display 12 after 45 seconds. If I am going to tell the user that nothing came within 20 seconds, that sentence has to be true of the whole wait.

For this I compute one deadline just after the fork and pass it to `readDisplayNumber`. Each `poll` then receives what `millisecondsUntil` says is left, so retries after EINTR no longer restart the clock either. In the example above, "1" is read at 15 seconds, the next `poll` gets about 5000 ms, and the start fails at 20. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

A zero timeout is harmless at the end. `poll` with 0 still reports data that is already in the pipe, so a number that arrived in time but has not been read yet is not lost. If nothing is there, it returns 0, and the existing `polled <= 0` branch gives the empty string.

End of file needs a stricter reading. Today `got <= 0` and the newline share one return, so a server that writes "1" and dies yields "1", and `DISPLAY` becomes ":1". That may be the first digit of 12, and in any case the server is gone. With the two conditions separated, the newline alone completes a number, and end of file gives an empty string. The same input then leads to the error, with the server's real exit status in it.

Collecting the status has a timing trap. The pipe reaches end of file when the server's descriptors are closed, which can come slightly before the process can be reaped. Sending SIGTERM straight away, as the code does now, could catch a server that has closed the descriptor but has not yet exited, and the status would then show my signal and not its own failure. So the server has to be given time to leave by itself before any signal is sent.

A blocking `waitpid` would give it that time, but without any limit: a server that closes the descriptor and keeps running would hang poview. `reapBefore` uses WNOHANG instead and looks again every 10 ms until the same deadline. An exec failure therefore costs about one such pause at most. A timeout still gets one check, because `waitpid` comes before the comparison with the deadline. The price is that a server which closes the pipe but stays alive is now waited for until the 20 seconds are over, where today it is terminated at once. That should be rare, and it is still bounded.

If the server still runs at the deadline, I send SIGKILL rather than SIGTERM. A process that hangs in its start-up may not act on SIGTERM, and the `waitpid` that follows blocks, so the limit would be worth little. The drawback is that a killed server cannot clean up, and it may leave a lock file behind. X servers normally recognise a lock whose process is dead, so I accept that for this one path. I also considered SIGTERM with a grace period before SIGKILL, but that adds a second timeout to a server that has already used up its 20 seconds. The wait after SIGKILL retries on EINTR, which the present call in the constructor does not do.

There is also the case where no status can be collected. If poview inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. `reapBefore` treats that as "gone" and sets `waitStatus` to -1, and `exitReason` then falls back to the install advice. This is the text such a user gets today, and I prefer it to inventing a status of 0.

The resulting texts are easy to compare. With no Xvfb on the PATH, the child exits with 127 and the message is exactly today's. With a server that exits with status 1, the end changes from "(install the xvfb package)" to "(it exited with status 1)". A server that crashes with signal 11 gives "(it was ended by signal 11)", and a silent one gives "(it gave no display number within 20 seconds)". The value 127 could in theory come from Xvfb itself, but a second pipe carrying the exec error seems too much machinery for that.

Callers need no change. The constructor still throws a `userError`, so the exit status of the command stays 1, and each reason is plain text without a line break, which the one-line error output requires. A start that completes within 20 seconds sets `DISPLAY` as before. The one kind of success that turns into a failure on time is a server that needs longer than that in total, and that is the limit the constant is evidently meant to set.

Tests can put a small script named Xvfb first on the PATH. One that exits with status 1, one that kills itself with a signal, and one that writes digits without a newline and exits should each produce the matching reason and leave `DISPLAY` untouched. An empty PATH directory should still give the install advice. A script that ignores SIGTERM and sleeps should fail after roughly 20 seconds and leave no child behind, though that one is slow and probably belongs outside the quick suite.

@@ -2,8 +2,8 @@
  * Makes an X display available before Qt starts. DisplayConnection tests DISPLAY by opening an X
  * connection and keeping it open for the object's lifetime; when QT_QPA_PLATFORM is set, it trusts
  * that instead. VirtualDisplay forks a child that execs Xvfb with -displayfd pointing at a pipe.
- * The parent reads the display number from the pipe and sets DISPLAY to it. Its destructor
- * terminates the server and reaps it.
+ * The parent reads the display number from the pipe and sets DISPLAY to it, or throws an error
+ * that tells why the server did not start. Its destructor terminates the server and reaps it.
  */
 #include "VirtualDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Each poll waits up to this long for one more byte, so the total start-up wait can be longer.
+// The server has this long in all to report its display number.
 const int kStartTimeoutMs = 20000;
+
+// Steady, so that setting the system time neither shortens nor extends the wait.
+typedef std::chrono::steady_clock Clock;
 
 // Runs in the forked child and never returns: either exec replaces the process, or it exits with
 // 127.
@@ -47,20 +51,55 @@
   ::_exit(127);
 }
 
-// Reads the display number the server writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the server if it exits before the deadline; returns false when it still runs then.
+// waitStatus becomes -1 when the server is gone but its status cannot be collected.
+bool reapBefore(pid_t server, Clock::time_point deadline, int &waitStatus) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(server, &waitStatus, WNOHANG);
+    if (reaped == server) return true;
+    if (reaped < 0 && errno != EINTR) {
+      waitStatus = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10); // waitpid has no timeout, so look again every 10 ms
+  }
+}
+
+// Says why a server that has exited did not start. runServer exits with 127 when Xvfb cannot be
+// executed; that, and a status that could not be collected, gives the advice to install it.
+std::string exitReason(int waitStatus) {
+  if (waitStatus >= 0 && WIFSIGNALED(waitStatus))
+    return "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (waitStatus >= 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 127)
+    return "it exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "install the xvfb package";
+}
+
+// Reads the display number the server writes once it accepts connections. Returns an empty string
+// unless the number and its newline arrive before the deadline.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
   std::string number;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout or poll error gives an empty string. EINTR retries. End of file, which happens
-    // when the server dies before writing, returns whatever digits arrived so far.
-    const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+    // A timeout or poll error gives an empty string. EINTR retries with the time that is left. End
+    // of file, which happens when the server dies before the newline, gives an empty string too,
+    // because digits without the newline may be part of a longer number.
+    const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::string();
     char c;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return number;
+    if (got <= 0) return std::string();
+    if (c == '\n') return number;
     number += c;
   }
 }
@@ -102,14 +141,26 @@
     throw userError(std::string("no display, and Xvfb cannot be started: ") +
                     std::strerror(forkError));
   }
-  const std::string number = readDisplayNumber(fds[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const std::string number = readDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
-  // The child is killed and reaped before throwing, so no server or zombie is left behind.
+  // The child is reaped before throwing, so no server or zombie is left behind. End of file can
+  // come shortly before the exit itself, so the child has until the deadline to leave its status.
   if (number.empty()) {
-    ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
+    std::string reason;
+    int waitStatus = -1;
+    if (reapBefore(m_server, deadline, waitStatus)) {
+      reason = exitReason(waitStatus);
+    } else {
+      // SIGKILL, because a server stuck in its start-up may not act on SIGTERM.
+      ::kill(m_server, SIGKILL);
+      while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      reason = "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) +
+               " seconds";
+    }
     throw userError("no display (DISPLAY is not set or cannot be opened), and Xvfb did not "
-                    "start (install the xvfb package)");
+                    "start (" + reason + ")");
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
